AnimateElement and PaintElement each carry their own if-chain of dynamic_casts over the six element kinds, and the two chains do not even list the kinds in the same order. Whoever introduces a kind has to extend both chains. Forgetting one still compiles, and gives an element that steps but never draws, or draws but never moves. Please have the file state each kind once, together with how it steps and how it paints, so that a kind with either half missing fails to build. What the existing elements do on a tick and what they draw must stay exactly as it is.

AnimateElement and PaintElement answer the same question, namely which of the six element kinds this CElementWnd is, and each answers it with its own if-chain of dynamic_casts. Apart from the order of the casts, the only difference between the chains is what follows a match: a step helper in the first, a paint helper in the second. The knowledge of which kinds exist is therefore written down twice, and nothing ties the two copies together.

They have already drifted in a harmless way. The switch is the third cast in AnimateElement and the last one in PaintElement, and a comment above PaintElement has to point that out. The harmful version is just as easy to write. A seventh kind that is added to the first chain but not to the second compiles without complaint, clears its m_bFirstDraw on every tick and draws nothing. The opposite slip gives an element that is painted but stands still.

Before I merge the chains, I need to know whether the order of the casts carries meaning. It would if one kind derived from another, because then the first matching cast would decide. In ElementClasses.h all six classes derive directly from CElementWnd, so at most one of the six casts can succeed for a given element. The two orders are therefore equivalent, and I am free to use a single one. I take the order of AnimateElement.

The shape I want is a table with one entry per kind, where an entry holds a step function and a paint function. Both public functions then walk that table and stop at the first entry that accepts the element. Each function in an entry does its own dynamic_cast and returns whether the element was of its kind, so the loop needs no separate type test.

The obvious alternative is a pair of virtual functions on CElementWnd. That would also keep step and paint together, but it changes the model headers, and it makes the model classes depend on CDrawContext, which they do not include today. ElementSteps.h deliberately keeps stepping and drawing outside the element classes, so I stay with a dispatch that lives entirely in this file.

Another option is to compare the runtime class records through IsKindOf. That still leaves a cast to the concrete type after the comparison, and the class name would be written twice per kind. dynamic_cast does both jobs at once and is what the code uses now, including its acceptance of any class derived from a listed one. I keep it, so the matching rule does not change.

I do not want to write twelve small adapter functions by hand, so two function templates produce them. StepAs and PaintAs take the element class and the helper as template arguments, and KindOf combines them into one entry. KindOf has no default for either helper, so an entry without a paint helper does not compile. Neither does an entry that pairs CRodwnd with PaintChart, because a CRodwnd does not convert to a CCurveChart.

The step helpers do not all share one signature. CharStep needs the current time for the clock, while the other five take only the element. I could give those five an unused SYSTEMTIME parameter, but that would be noise in functions that have no use for a clock. Instead, StepAs checks with std::is_invocable_v whether the helper accepts the time, and passes it only then. This needs the type_traits header. CharStep keeps its public signature, so its direct callers are unaffected.

The rod is the odd one out at present. AnimateElement and PaintElement test for CRodwnd, throw the cast result away and pass the plain element, because RodStep and PaintRod are declared on CElementWnd. That would still compile through the table, but it would also let a RodStep be paired with any other class unnoticed. I therefore declare both on CRodwnd, like their siblings. Their bodies use only inherited members, so nothing inside them changes, and the comment that excuses the exception can go.

Take a rod with a 40-pixel frame and m_nValue at 38. Today AnimateElement fails the CRevolvewnd cast, matches CRodwnd and calls RodStep, which raises the level to 40; the next tick gives 42, which exceeds the height, so the level restarts at 10. With the table, the first entry returns false, the second casts to CRodwnd, calls the same RodStep and returns true, and the loop stops. The levels are again 40 and then 10, and m_bFirstDraw is 0 after each tick.

For a CSwitchwnd, stepping finds it at the third cast both now and with the table. Painting reaches it at the sixth cast today and at the third entry afterwards, with the same call to PaintSwitch. A display moves the other way: PaintElement finds CCharwnd at its fifth cast now and at the sixth entry of the table. The difference is one cast, which does not matter next to the drawing itself, and the calls made on the draw context are identical.

An element that is none of the six kinds, such as a plain CElementWnd, needs care because both functions accept it silently today. Every entry returns false for it, so the loop ends without a step and without any drawing. The assignment to m_bFirstDraw stays after the loop and outside any condition, so it is still cleared for such an element, exactly as the comment beside it says.

The table has to follow the paint helpers, since it takes their addresses, so it goes at the end of the unnamed namespace. CharStep is defined further down, but ElementSteps.h already declares it, so its address is available there. The entries are constant expressions, which means the array can be constexpr and has no initialisation order to worry about. The comment at the top of the file describes the dispatch, so it has to mention the table.

Existing tests step a pointer, a rod, a switch, a flow line and a chart through AnimateElement and paint a chart and a switch through PaintElement, so they already exercise much of both loops. What remains worth pinning down is each kind once in each direction: a display in clock mode should show the time passed to AnimateElement, which proves that the time reaches CharStep. A plain CElementWnd should record no drawing calls and still end with m_bFirstDraw at 0.

@@ -1,6 +1,6 @@
 /*
- * Advances and paints the emulation elements. AnimateElement and PaintElement find an element's
- * kind by dynamic_cast and pass it to the step or paint helper for that kind. Each step changes
+ * Advances and paints the emulation elements. kElementKinds lists every kind once, with its step
+ * and its paint helper; AnimateElement and PaintElement look an element up there. Each step changes
  * only counters kept in the element: an angle, a level, a frame, a dash offset, trace histories or
  * a display text. Each paint draws only from those counters, so a paint after any number of steps
  * shows the latest state. CharStep and RevolveTip are also exposed to other callers.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <type_traits>
 
 #include "model/ElementClasses.h"
 
@@ -51,7 +52,7 @@
 
 // The level grows by 2 each tick and restarts at 10, not 0, once it passes the frame's height:
 // with a 40-pixel frame, 38 goes to 40 (kept) and then to 10.
-void RodStep(CElementWnd& e) {
+void RodStep(CRodwnd& e) {
   e.m_nValue += kRodStep;
   if (e.m_nValue > e.m_position.Normalized().Height()) e.m_nValue = kRodRestart;
 }
@@ -118,7 +119,7 @@
   dc.LineTo(RevolveTip(r, e.m_nAngle));
 }
 
-void PaintRod(const CElementWnd& e, CDrawContext& dc) {
+void PaintRod(const CRodwnd& e, CDrawContext& dc) {
   const CRect r = e.m_position.Normalized();
   // The level splits the frame into the empty colour above and the full colour below, clamped to
   // the bottom. As m_nValue grows, the empty part grows.
@@ -229,6 +230,53 @@
   dc.TextOut(r.left, r.top, e.m_strText);
 }
 
+// How one kind of element steps and paints. Both functions return false and do nothing when the
+// element is of another kind.
+struct CElementKind {
+  bool (*step)(CElementWnd& element, const SYSTEMTIME& now);
+  bool (*paint)(const CElementWnd& element, CDrawContext& dc);
+};
+
+template <class Element, auto Step>
+bool StepAs(CElementWnd& element, const SYSTEMTIME& now) {
+  auto* e = dynamic_cast<Element*>(&element);
+  if (!e) return false;
+  // A step that depends on the time of day takes it as a second argument; the others take the
+  // element alone.
+  if constexpr (std::is_invocable_v<decltype(Step), Element&, const SYSTEMTIME&>) {
+    Step(*e, now);
+  } else {
+    Step(*e);
+  }
+  return true;
+}
+
+template <class Element, auto Paint>
+bool PaintAs(const CElementWnd& element, CDrawContext& dc) {
+  const auto* e = dynamic_cast<const Element*>(&element);
+  if (!e) return false;
+  Paint(*e, dc);
+  return true;
+}
+
+// Both helpers are required, so a kind cannot be listed with only one of them.
+template <class Element, auto Step, auto Paint>
+constexpr CElementKind KindOf() {
+  return {StepAs<Element, Step>, PaintAs<Element, Paint>};
+}
+
+// Every kind that moves and draws. No kind derives from another, so at most one entry accepts an
+// element and the order does not matter; a kind derived from a listed one would have to come
+// before it.
+constexpr CElementKind kElementKinds[] = {
+    KindOf<CRevolvewnd, RevolveStep, PaintRevolve>(),
+    KindOf<CRodwnd, RodStep, PaintRod>(),
+    KindOf<CSwitchwnd, SwitchStep, PaintSwitch>(),
+    KindOf<CCiculation_line, CirculationStep, PaintCirculation>(),
+    KindOf<CCurveChart, ChartStep, PaintChart>(),
+    KindOf<CCharwnd, CharStep, PaintChar>(),
+};
+
 }  // namespace
 
 CPoint RevolveTip(const CRect& position, int angle) {
@@ -274,39 +322,18 @@
 }
 
 void AnimateElement(CElementWnd& element, const SYSTEMTIME& now) {
-  // The first matching cast wins. A rod passes as a plain element because RodStep uses only base
-  // fields.
-  if (auto* revolve = dynamic_cast<CRevolvewnd*>(&element)) {
-    RevolveStep(*revolve);
-  } else if (dynamic_cast<CRodwnd*>(&element)) {
-    RodStep(element);
-  } else if (auto* sw = dynamic_cast<CSwitchwnd*>(&element)) {
-    SwitchStep(*sw);
-  } else if (auto* line = dynamic_cast<CCiculation_line*>(&element)) {
-    CirculationStep(*line);
-  } else if (auto* chart = dynamic_cast<CCurveChart*>(&element)) {
-    ChartStep(*chart);
-  } else if (auto* display = dynamic_cast<CCharwnd*>(&element)) {
-    CharStep(*display, now);
+  // The first entry that accepts the element steps it.
+  for (const CElementKind& kind : kElementKinds) {
+    if (kind.step(element, now)) break;
   }
   // Cleared for every element, including kinds that take no step.
   element.m_bFirstDraw = 0;
 }
 
-// Same dispatch as AnimateElement, with the switch tested last; other kinds draw nothing.
+// Same lookup as AnimateElement; an element of no listed kind draws nothing.
 void PaintElement(CElementWnd& element, CDrawContext& dc) {
-  if (auto* revolve = dynamic_cast<CRevolvewnd*>(&element)) {
-    PaintRevolve(*revolve, dc);
-  } else if (dynamic_cast<CRodwnd*>(&element)) {
-    PaintRod(element, dc);
-  } else if (auto* line = dynamic_cast<CCiculation_line*>(&element)) {
-    PaintCirculation(*line, dc);
-  } else if (auto* chart = dynamic_cast<CCurveChart*>(&element)) {
-    PaintChart(*chart, dc);
-  } else if (auto* display = dynamic_cast<CCharwnd*>(&element)) {
-    PaintChar(*display, dc);
-  } else if (auto* sw = dynamic_cast<CSwitchwnd*>(&element)) {
-    PaintSwitch(*sw, dc);
+  for (const CElementKind& kind : kElementKinds) {
+    if (kind.paint(element, dc)) break;
   }
 }
 
